The in-order collection of a large map's tree nodes keeps more working memory than it needs. For every node it stores two 32-bit child indices, although a breadth-first walk already puts children in a predictable sequence. With 64-bit pointers, that is 8 of the 28 bytes spent per node, and the lists are pooled per thread. Cut this bookkeeping substantially and drop the reserved "no node" slot along with it. The collected nodes and their order must stay as they are, and tree nodes must still be read in one breadth-first walk with the same fetching ahead.

Collect reads the tree breadth first into level, records each node's children as indices in left and right, computes subtree sizes from the back, and then derives each node's place from the front. With 8-byte pointers, level and order take 8 bytes per node each, while left, right and size take 4 each, which makes 28 bytes. The two child lists are 8 of those 28 bytes. For a map of a million members, they come to about 8 MB that are used only from the first loop to the last.

Most of what left and right say is redundant. The first loop handles nodes in increasing index and appends the left child and then the right child at filled, so children lie in level in exactly the order of their parents. If I know which children each node has, a counter that moves along with the loop gives their indices. Two bits per node are enough, and I store them in one std::uint8_t in a list called children. The total falls from 28 to 21 bytes per node.

The front-to-back pass starts the counter at 1, just after the root, and advances it once for each child present. The back-to-front pass starts it at filled and decrements it, and there the right child has to be taken before the left one, because the right child was appended later. Both passes visit every node, so the counter never has to be looked up from a random position. That is the property that makes the explicit indices unnecessary.

I considered keeping one 32-bit index per node, for the first child. It would still cost 4 bytes, and it would still need something to tell a lone left child from a lone right one. Hiding the flags in the upper bits of size does not work either: ForEachMember accepts maps of fewer than 2^31 members, so only one bit is reliably free and I need two. Testing _M_left and _M_right again in the later passes would need no list at all, but it would go back to nodes scattered over memory, and avoiding that is the whole purpose of the breadth-first read.

Index 0 is reserved today because an index of 0 in left or right means that there is no child. The sizes loop relies on l.size[0] being 0, and the last loop lets absent children write harmlessly into first[0]. Once a flag states absence, nothing refers to that slot any more. The root can therefore sit at 0, the lists need count entries instead of count + 1, and order is resized to filled instead of filled - 1. The comment above Lists describes the old convention, so it has to change as well.

A tree of four nodes shows that both versions agree. Let C be the root, A its left child, D its right child, and B the right child of A, so the wanted order is A, B, C, D. Today level holds null, C, A, D, B. For C, left is 2 and right is 3; for A, right is 4. The sizes are 4 for C, 2 for A, and 1 each for D and B. C lands at place 0 + 2 = 2, A at 0, D at 3 and B at 1.

With the new layout, level holds C, A, D, B and children holds 3, 2, 0, 0. Going backwards, the counter starts at 4. A takes size[3], which is 1, and becomes 2; C then takes size[2] and size[1], which are 1 and 2, and becomes 4. Going forwards, the counter starts at 1. C adds size[1] and lands at 2, passes first place 0 to A and first place 3 to D, and A then passes 1 to B. The order is again A, B, C, D.

Sharing storage between size and first needs care. In the last loop the left child's size must be read before its first place is written over it, so at is increased before the store to first[child++]. The right child's size is not needed there, so its slot can be overwritten directly. The existing remark about the parent being the last reader of size[i] therefore stays true.

The bound on filled still has to be respected. If a child is skipped because the lists are full, its flag must stay unset, otherwise the counter would drift away from level. I set the flag in the same branch that appends the node, so the two cannot disagree. A single node is the smallest case: children[0] is 0, its size is 1, and it goes to place 0. The cost I accept is two flag tests per node in each later pass, where the sizes loop today simply adds size[0] for absent children. The first loop already makes the same kind of test, so I expect this to be minor, but it is worth measuring.

A test should compare the visited members with plain iteration for maps of at least 1024 members, since smaller ones do not reach Collect through ForEachMember. Ascending, descending and shuffled insertion, with some erasures, should produce nodes with only a left child and nodes with only a right child, which are the cases where a wrong counter would show. Walking a large map and then a smaller one on the same thread would also confirm that reused lists carry nothing over. One detail still has to be checked: any limit compared with the capacity of level now probably sees one entry fewer for a freshly allocated list.

@@ -7,10 +7,12 @@
 
 namespace encoding::json::internal {
 
-// Index 0 of the per-node lists stands for "no node": the root is at 1.
+// The per-node lists are indexed by a node's place breadth first: the root is at 0. The
+// children lie there in the order of their parents, a left one before its right sibling,
+// so knowing which children each node has is enough to find them all in one sweep.
 struct TreeOrder::Lists {
   std::vector<const TreeNode*> level;      // the nodes breadth first
-  std::vector<std::uint32_t> left, right;  // their children's indices, 0 for none
+  std::vector<std::uint8_t> children;      // the children they have: kHasLeft, kHasRight
   std::vector<std::uint32_t> size;         // nodes in the subtree, then (reused) the subtree's first place
   std::vector<const TreeNode*> order;      // the nodes in order
 };
@@ -22,6 +24,10 @@
 // Nodes of the breadth-first list fetched ahead of the one being read: enough loads in
 // flight to cover the memory latency.
 constexpr std::size_t kFetchAhead = 16;
+
+// Bits of Lists::children.
+constexpr std::uint8_t kHasLeft = 1;
+constexpr std::uint8_t kHasRight = 2;
 
 }  // namespace
 
@@ -49,15 +55,12 @@
     l.order.clear();
     return;
   }
-  const std::size_t n = count + 1;
-  l.level.resize(n);
-  l.left.resize(n);
-  l.right.resize(n);
-  l.size.resize(n);
-  l.level[0] = nullptr;
-  l.level[1] = root;
-  std::size_t filled = 2;
-  for (std::size_t i = 1; i < filled; ++i) {
+  l.level.resize(count);
+  l.children.resize(count);
+  l.size.resize(count);
+  l.level[0] = root;
+  std::size_t filled = 1;
+  for (std::size_t i = 0; i < filled; ++i) {
     if (i + kFetchAhead < filled) {
       // The links may straddle two cache lines.
       const auto* ahead = reinterpret_cast<const char*>(l.level[i + kFetchAhead]);
@@ -65,28 +68,42 @@
       __builtin_prefetch(ahead + sizeof(TreeNode) - 1);
     }
     const TreeNode* x = l.level[i];
-    std::uint32_t a = 0, b = 0;
+    std::uint8_t has = 0;
     // A tree holds as many nodes as its map says; the bound only guards the lists.
-    if (x->_M_left != nullptr && filled < n) a = static_cast<std::uint32_t>(filled), l.level[filled++] = x->_M_left;
-    if (x->_M_right != nullptr && filled < n) b = static_cast<std::uint32_t>(filled), l.level[filled++] = x->_M_right;
-    l.left[i] = a;
-    l.right[i] = b;
+    if (x->_M_left != nullptr && filled < count) {
+      has |= kHasLeft;
+      l.level[filled++] = x->_M_left;
+    }
+    if (x->_M_right != nullptr && filled < count) {
+      has |= kHasRight;
+      l.level[filled++] = x->_M_right;
+    }
+    l.children[i] = has;
   }
-  // Children come after their parents: sizes from the back, places from the front.
-  l.size[0] = 0;
-  for (std::size_t i = filled - 1; i >= 1; --i) l.size[i] = 1 + l.size[l.left[i]] + l.size[l.right[i]];
+  // Children come after their parents: sizes from the back, places from the front. Either
+  // way child moves over the children in step with i; from the back, right ones come first.
+  std::size_t child = filled;
+  for (std::size_t i = filled; i-- > 0;) {
+    std::uint32_t total = 1;
+    if ((l.children[i] & kHasRight) != 0) total += l.size[--child];
+    if ((l.children[i] & kHasLeft) != 0) total += l.size[--child];
+    l.size[i] = total;
+  }
   // A node's place is its subtree's first place plus its left subtree's size; its left
   // subtree starts where it does, its right one just after it. size[i] is read for the
   // last time by i's parent, which then stores i's first place over it.
-  l.order.resize(filled - 1);
+  l.order.resize(filled);
   std::vector<std::uint32_t>& first = l.size;
-  first[1] = 0;
-  for (std::size_t i = 1; i < filled; ++i) {
-    const std::uint32_t a = l.left[i], b = l.right[i];
-    const std::uint32_t at = first[i] + (a != 0 ? l.size[a] : 0);
+  first[0] = 0;
+  child = 1;
+  for (std::size_t i = 0; i < filled; ++i) {
+    std::uint32_t at = first[i];
+    if ((l.children[i] & kHasLeft) != 0) {
+      at += l.size[child];
+      first[child++] = first[i];
+    }
     l.order[at] = l.level[i];
-    first[a] = first[i];
-    first[b] = at + 1;
+    if ((l.children[i] & kHasRight) != 0) first[child++] = at + 1;
   }
 }
 
